The engine test hooks wrap whatever state the `EngineState` factories return without asking which image it reads. A blocker searching a different image from the one the `image` hook returns, a buffer copied while it is being opened, or a shared image swapped for another would pass unnoticed, and tests and benchmarks would then describe the wrong memory. Engines made through the build, install and load hooks should stop with an internal error when the blocker's image is not the engine's own, or when a handed-over buffer or shared image is not the memory in use. Correct engines and load refusals stay as they are.

The build and install hooks each pass a factory result straight to `EngineAccess::make`, and the load hooks reach the same call through `engine_of`. Nothing between the factory and the finished `Engine` looks at the state. `engine_of` separates a refusal from a success, but on success it only moves the pointer out of the variant. Whatever the factory wired together is what the test gets.

That matters because a state refers to its image more than once. `EngineState` has its own `image` member, which the `image` hook returns, and the `Blocker` holds a separate reference, which `network_list` reads. A test that takes the image from one hook and a rule list from the other assumes they describe the same bytes. If a factory ever gave the blocker a different image, both hooks would still answer, and the test would compare unrelated data without any sign of it.

There is a second assumption about memory. `install_image` and `load_image` have overloads that take an `AlignedImageBuffer` by value, and the class documents that moving a buffer does not move its bytes. The cold start tool installs a moved buffer this way, so an extra copy inside the opening path would become part of whatever it measures. Likewise, the stress test installs a second engine over the image of an existing one and relies on the two sharing it. A factory that opened a fresh copy instead would still give a working engine, only one that no longer tests sharing.

I put the wiring check where a state becomes an engine. A new overload of `engine_of` takes the `std::unique_ptr<EngineState>`, compares the address of `blocker.image()` with `state->image.get()`, and then calls `EngineAccess::make`. The variant overload passes its success case to it, and the three hooks that call `EngineAccess::make` directly use it too. Every engine made by these hooks therefore goes through one function, so a later hook has an obvious helper to call. Overload resolution is not ambiguous: a `unique_ptr` argument matches its own overload exactly, while the variant overload would need a user-defined conversion.

The memory checks need something the state alone cannot supply, namely the address the caller started with. For a buffer I read `data().data()` before moving it and compare that with the address of the finished image's data. For a shared image I keep the raw `EngineImage` pointer before the `shared_ptr` is moved and compare it with the engine's `image`. Each comparison has a small helper with its own message, so a failure says which promise was broken. In the mismatch case the old address is only compared, never read through.

Two alternatives suggest themselves. The wiring check could go into `EngineAccess::make`, but that struct is deliberately a thin door to `state_`, and I prefer to keep conditions out of it. Comparing payload contents instead of addresses would also be possible, but it would read the whole payload on each install and would accept a copy, which is exactly what the buffer check should catch. Address comparisons cost next to nothing beside opening an image, so the benchmarks that use these hooks should not notice them.

Take a buffer whose payload starts at address 0x7000. Today `install_image` moves it into `EngineState::install` and returns the engine, whether the opened image reads from 0x7000 or from a copy at 0x9000. With the check, an image at 0x7000 gives the same engine as before, while one at 0x9000 raises the internal error "an engine over a copy of the payload it was given". For a shared image at address A, an engine whose `image` is A is returned as usual, and one whose `image` is some other B stops with "an engine over another image than the one it was given".

Refusals need care in the buffer overload of `load_image`. When `EngineState::load` returns an `ImageLoadError`, there is no engine and no image to compare, so the payload check runs only if `std::get_if<Engine>` finds an engine. The error travels through `engine_of` exactly as it does now. The local variant is then returned by move, which works because `Engine` is movable. The `std::span` overload gets only the wiring check, because there the bytes are meant to be copied and a different address is correct.

One reference stays outside the comparison. The `CosmeticFilterCache` keeps its image private and has no accessor for it, so I cannot compare it here without changing that class. I state this in the comment on the new overload, so nobody reads the check as covering the cosmetic side.

The failure style follows `set_resources`, which already calls `veltrosia::check` with a short noun phrase. The qualification is needed, because `check` inside `engine_testing` names the request hooks. The comment at the top of the file says that the hooks simply wrap the factory result, which would no longer be the full story, so it has to mention the checks. The comment on the variant overload also needs to say that a success goes through the checked overload.

Existing tests should pass unchanged, since the documented behaviour of the factories is to share one image and take the buffer over; the install and load factories' own bodies are still worth a look to confirm it. A test can pin down that `image(second).get()` equals `image(first).get()` after a shared install, that an engine installed from a buffer has its image data at the buffer's original address, and that a buffer with a wrong magic still returns `invalid_header`. The mismatch cases cannot be reached through the public hooks while the factories are correct.

@@ -2,8 +2,10 @@
  * Implements the test hooks on top of `EngineState`, and `EngineAccess` is the only code here that
  * touches an engine's `state_`. It either wraps a freshly made state in an `Engine` or hands back
  * a reference to the state behind one. The build, install and load hooks call the matching
- * `EngineState` factory and wrap its result. The other hooks forward to the state's blocker,
- * cosmetic cache, resources or image.
+ * `EngineState` factory and wrap its result, after checking that the blocker and the state refer to
+ * one image. The hooks that are handed an image or an aligned buffer also check that the engine
+ * reads that very memory. The other hooks forward to the state's blocker, cosmetic cache, resources
+ * or image.
  */
 #include "engine_testing.h"
 
@@ -24,29 +26,59 @@
 namespace engine_testing {
 namespace {
 
+// Every engine made by the hooks below comes from here. The `image` hook gives the state's own
+// reference to the image while `network_list` reads the blocker's, so a state in which the two
+// differ is an internal error. The cosmetic cache does not show its reference, which is therefore
+// not compared.
+Engine engine_of(std::unique_ptr<EngineState> state) {
+  veltrosia::check(&state->blocker.image() == state->image.get(),
+                   "an engine whose blocker reads another image");
+  return EngineAccess::make(std::move(state));
+}
+
 // A refusal is returned as it stands, so callers see the same `ImageLoadError` that
-// `EngineState::load` produced; otherwise the state is moved out of the variant into a new
-// `Engine`.
+// `EngineState::load` produced; otherwise the state is moved out of the variant and becomes an
+// engine as above.
 std::variant<Engine, ImageLoadError> engine_of(
     std::variant<std::unique_ptr<EngineState>, ImageLoadError> loaded) {
   if (ImageLoadError* error = std::get_if<ImageLoadError>(&loaded)) return *error;
-  return EngineAccess::make(std::move(std::get<std::unique_ptr<EngineState>>(loaded)));
+  return engine_of(std::move(std::get<std::unique_ptr<EngineState>>(loaded)));
 }
 
 const EngineState& state_of(const Engine& engine) { return EngineAccess::state(engine); }
 
+// For an engine made from a buffer that the caller handed over: `payload` is the address of the
+// payload before that. Moving an `AlignedImageBuffer` leaves its bytes in place, so another address
+// means that opening the image copied them.
+void check_payload_kept(const Engine& engine, const uint8_t* payload) {
+  veltrosia::check(state_of(engine).image->data().data() == payload,
+                   "an engine over a copy of the payload it was given");
+}
+
+// For an engine made over an image already open: it must share `given`, not hold an equal one.
+void check_image_shared(const Engine& engine, const EngineImage* given) {
+  veltrosia::check(state_of(engine).image.get() == given,
+                   "an engine over another image than the one it was given");
+}
+
 }  // namespace
 
 Engine from_sources(EngineSources sources) {
-  return EngineAccess::make(EngineState::from_sources(std::move(sources)));
+  return engine_of(EngineState::from_sources(std::move(sources)));
 }
 
 Engine install_image(AlignedImageBuffer payload) {
-  return EngineAccess::make(EngineState::install(std::move(payload)));
+  const uint8_t* const start = payload.data().data();
+  Engine engine = engine_of(EngineState::install(std::move(payload)));
+  check_payload_kept(engine, start);
+  return engine;
 }
 
 Engine install_image(std::shared_ptr<const EngineImage> image, MonotonicClock clock) {
-  return EngineAccess::make(EngineState::install(std::move(image), clock));
+  const EngineImage* const given = image.get();
+  Engine engine = engine_of(EngineState::install(std::move(image), clock));
+  check_image_shared(engine, given);
+  return engine;
 }
 
 std::variant<Engine, ImageLoadError> load_image(std::span<const uint8_t> bytes) {
@@ -54,7 +86,11 @@
 }
 
 std::variant<Engine, ImageLoadError> load_image(AlignedImageBuffer image) {
-  return engine_of(EngineState::load(std::move(image)));
+  const uint8_t* const start = image.data().data();
+  std::variant<Engine, ImageLoadError> loaded = engine_of(EngineState::load(std::move(image)));
+  // A refusal has no image to compare.
+  if (const Engine* engine = std::get_if<Engine>(&loaded)) check_payload_kept(*engine, start);
+  return loaded;
 }
 
 // The state's own `check` and `query_page` dereference `resources` without a test, so a null
